When someone picks a strip colour on the News & Colors tab, all sixteen custom squares in the colour dialog are white. There is no easy way to match another strip colour, or to return one button to its default or to the colour it had at the last load or Apply. The custom squares should offer those colours, each once, with any left over staying white.

PickColor keeps a static array of sixteen COLORREF values and sets every entry to RGB(255, 255, 255) before each use. Its comment gives the purpose: no earlier picks show. That is tidy, but it leaves the custom squares without any use. Someone who wants the sports headlines in the same colour as the business ones has to find that colour by eye. The only way back mentioned there is Cancel, which undoes picks from the snapshot and is not aimed at a single button.

The page already has all the colours worth offering. Describe gives a ColorId's default value, g_page.remembered holds the snapshot that Cancel uses, and ReadColorSetting returns what is stored now, including picks that have not been applied. I fill the array in that order: the button's default, its remembered colour, then the twelve current strip colours. Putting the button's own two colours first makes them easier to find, since the squares carry no labels. A reset command for each button would also bring back a default, but it would need a new control or menu text, and it would not help with matching another strip colour. Keeping the user's earlier picks between openings would go against the existing comment, so the array is still rebuilt on every pick.

Repeated colours need care. Strip colours can coincide; the colour schemes even share one value between World and Technology. A remembered colour that has not changed since is also equal to the current one. OfferColor therefore skips a colour that is already among the first count entries. It compares only those entries, not the white filler, so a strip colour that really is white still takes a place of its own. At most 2 + 12 = 14 colours are offered, which fits in sixteen squares, and a static_assert next to kCustomColors records that bound. The remembered colour is offered only when g_page.remembering is set, because before the first snapshot the array holds zeros, and black would appear as a colour that the button never had.

Take a button whose default is RGB(0, 255, 0), which was RGB(255, 0, 0) at the last load and has since been set to RGB(0, 0, 255). Today the array is sixteen times RGB(255, 255, 255). Afterwards entry 0 is green, entry 1 is red, and blue appears once among the strip colours that follow. If all three values are the same green, green takes entry 0 alone and the next different strip colour takes entry 1.

Storing the choice at once and letting Cancel undo it both stay as the comment describes. The functions are local to this page and depend on the store, so the check is probably made by hand in the dialog. It should confirm that the default and the remembered colour are offered after an unapplied pick, that equal colours appear once, that the unused squares are white, and that a button clicked before any snapshot exists gets no stray black.

@@ -23,6 +23,11 @@
 // One less than a text value, so the typed list and its NUL fit the store's text buffer without
 // being cut.
 constexpr int kAirportChars = kTextValueSize - 1;
+
+// The custom squares of the colour dialog, which always reads this many. The twelve strip colours
+// fit, with the picked button's default and remembered colours before them.
+constexpr int kCustomColors = 16;
+static_assert(2 + 12 <= kCustomColors, "every offered colour needs a custom square");
 
 // Page state that lasts across messages. brushes and remembered are indexed the same way as
 // kColorButtons.
@@ -133,11 +138,32 @@
   }
 }
 
-// The custom colours are reset to white on every pick, so no earlier picks show. The choice is
+// Puts the colour into the next free square, unless one of the first `count` already shows it.
+void OfferColor(COLORREF (&custom)[kCustomColors], int& count, COLORREF color) {
+  for (int i = 0; i < count; ++i) {
+    if (custom[i] == color) return;
+  }
+  custom[count++] = color;
+}
+
+// The button's own default and remembered colours come first, then the strip's colours as stored
+// now, including picks that have not been applied. The squares left over are white.
+void OfferColors(int index, COLORREF (&custom)[kCustomColors]) {
+  for (COLORREF& c : custom) c = RGB(255, 255, 255);
+  int count = 0;
+  OfferColor(custom, count, Describe(ColorOf(index)).defaultValue);
+  // A button can be clicked before the first snapshot is taken.
+  if (g_page.remembering) OfferColor(custom, count, g_page.remembered[index]);
+  for (int i = 0; i < 12; ++i) {
+    OfferColor(custom, count, Settings().ReadColorSetting(ColorOf(i)));
+  }
+}
+
+// The custom colours are filled anew on every pick, so no earlier picks linger. The choice is
 // stored at once, before Apply, and Cancel undoes it from the snapshot.
 void PickColor(HWND page, int index) {
-  static COLORREF custom[16];
-  for (COLORREF& c : custom) c = RGB(255, 255, 255);
+  static COLORREF custom[kCustomColors];
+  OfferColors(index, custom);
   CHOOSECOLORA choose = {};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = page;
